Materials can hold matrix values, but the material tests have no case where a matrix is stored and read back, either from code or from a content file. A fault such as swapped rows and columns would pass unnoticed. Please cover an unwritten matrix, a matrix property written in code, a vector refused by such a property, and declared and undeclared matrices loaded from material files.

The checks around these places exercise other kinds of value. The file test loads a material whose `Steps` is 3 and confirms that it is stored as an integer, and it loads `Glass`, whose `BaseMap` is a render texture. No material there carries a matrix. The material interface promises specific behaviour for matrices: the getter answers identity when there is no value, and an asset file gives a matrix as sixteen numbers, column by column. Both promises are easy to break silently, so I want them pinned down.

For the code side I add a separate test with a small shader that declares one property, `Projection`, of type `Matrix`. I build it inside the test because no other test needs it. The test first reads `Projection` from a fresh material and expects `glm::mat4(1.0f)`. It then tries to write a vector, which has to throw `InvalidOperationError` and leave `Values()` empty. Accepting that vector would be a plausible mistake, since both kinds are made of floats. Finally it writes a matrix whose last column is (5, 6, 7, 1), reads the same matrix back, and checks that it is held under the `Matrix` kind.

For the file side I extend the existing load instead of starting another fixture test. That load already mixes shaders and materials from separate files, so one more shader and one more material fit in naturally. The material gives two matrices: `Projection`, which its shader declares, and `Warp`, which it does not. The declared case shows that the shader's type accepts the list. The undeclared case shows that the length of the list alone is enough to make it a matrix.

The numbers matter more than their count. A symmetric matrix would look the same whichever way it was read, so neither matrix is symmetric. `Projection` is written as 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 4, 0, then 5, 6, 7, 1. Read by columns, its last column is (5, 6, 7, 1). Read by rows by mistake, its last column would be (0, 0, 0, 1). With the present checks such a mistake goes unnoticed, because no matrix is loaded; with the new ones the comparison fails. `Warp` holds 1 to 16 in order, so any misplaced number shows. The `glm::mat4` constructor also takes its sixteen numbers by column, which lets the expected values be written in the same order as the file.

I compare matrices exactly. All the values are small whole numbers that a float represents without rounding, so no tolerance is needed. I leave out a list of the wrong length for a matrix property, because the exact log text for it would still have to be checked. The tests need no new include, since `glm::mat4` comes with the material header.

@@ -120,6 +120,27 @@
     EXPECT_TRUE(m.HasProperty(ShaderPropertyToId("Tiling"))) << "declared counts too";
 }
 
+TEST(Material, MatricesAreIdentityUntilWrittenAndRefuseVectors) {
+    Shader projected;
+    projected.SetName("Test/Projected");
+    engine::ShaderPropertyDecl projection;
+    projection.Name = "Projection";
+    projection.Type = engine::ShaderPropertyType::Matrix;
+    projected.Properties = {projection};
+    projected.Refresh();
+
+    Material m(projected);
+    const auto id = ShaderPropertyToId("Projection");
+    EXPECT_EQ(m.GetMatrix(id), glm::mat4(1.0f)) << "no value: identity, not zero";
+    EXPECT_THROW(m.SetVector(id, glm::vec4(1.0f)), engine::InvalidOperationError);
+    EXPECT_TRUE(m.Values().Empty()) << "the vector was not kept";
+    glm::mat4 moved(1.0f);
+    moved[3] = glm::vec4(5.0f, 6.0f, 7.0f, 1.0f);
+    m.SetMatrix(id, moved);
+    EXPECT_EQ(m.GetMatrix(id), moved);
+    EXPECT_TRUE(m.Values().Has(id, engine::ShaderValueKind::Matrix));
+}
+
 TEST(Material, CloneIsIndependentAndCopyPropertiesReplacesValues) {
     Material original(Lit());
     original.SetName("Sand");
@@ -194,6 +215,14 @@
                        "Ripple": [1, 2, 3], "EmissionColor": 0.5}}})");
     Write("steps.asset.json", R"({"type": "Material", "name": "Steps", "fields": {"Shader": "Test/FileStepped",
         "Properties": {"Steps": 3}}})");
+    // Sixteen numbers make a matrix, column by column. The shader declares Projection but not Warp.
+    Write("projected.asset.json", R"({"type": "Shader", "name": "Test/FileProjected", "fields": {
+        "VertexSource": "void main() { gl_Position = vec4(0.0); }",
+        "FragmentSource": "out vec4 c; void main() { c = vec4(1.0); }",
+        "Properties": [{"Name": "Projection", "Type": "Matrix"}]}})");
+    Write("shadow.asset.json", R"({"type": "Material", "name": "Shadow", "fields": {"Shader": "Test/FileProjected",
+        "Properties": {"Projection": [2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1],
+                       "Warp": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]}}})");
     Write("mirror.asset.json", R"({"type": "RenderTexture", "name": "Mirror", "fields": {"Width": 128, "Height": 64}})");
     Write("glass.asset.json", R"({"type": "Material", "name": "Glass", "fields": {"Shader": "Standard/Unlit",
         "Properties": {"BaseMap": {"renderTexture": "Mirror"}}}})");
@@ -228,6 +257,15 @@
     EXPECT_TRUE(steps->Values().Has(ShaderPropertyToId("Steps"), engine::ShaderValueKind::Int));
     EXPECT_EQ(steps->GetInt(ShaderPropertyToId("Steps")), 3);
 
+    const Material* shadow = library.Find<Material>("Shadow");
+    ASSERT_NE(shadow, nullptr);
+    // glm takes its sixteen numbers column by column too, so they stand here as in the file.
+    EXPECT_EQ(shadow->GetMatrix(ShaderPropertyToId("Projection")),
+              glm::mat4(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 5.0f, 6.0f, 7.0f, 1.0f));
+    EXPECT_EQ(shadow->GetMatrix(ShaderPropertyToId("Warp")),
+              glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f))
+        << "undeclared: the sixteen numbers alone make it a matrix";
+
     const Material* glass = library.Find<Material>("Glass");
     ASSERT_NE(glass, nullptr);
     const engine::TextureRef mirror = glass->GetTexture(ShaderPropertyToId("BaseMap"));
